A page can create and close web views through the webview plug-in, but it has no way to change how large its content is drawn. The window backend interface already has an operation for page zoom, yet no page command reaches it.

Pages should be able to call `plugin:webview|set_webview_zoom` with the web view's `label` and the zoom factor as `value`. Factors outside 0.1 to 10 must be refused with an argument error. The page should get null only once the zoom has been applied, and otherwise the text of what went wrong. Existing commands keep their answers.

The webview plug-in has no branch for `set_webview_zoom`, so `handle_command` returns false for that name and leaves the request untouched, as its comment promises. The command bridge then tells the page that the command was not found. The operation itself exists: `native_window` declares `set_webview_zoom(double)` among the webview plug-in's commands. Only the page-facing half is missing, and this plug-in is where it belongs.

The interface also settles who validates. `native_window` says that arguments arrive checked and held to their limits by the plug-in, so a backend is entitled to pass the factor straight on to the web engine. The plug-in therefore has to apply `window_limits::is_zoom` before anything is posted. I use that function and its `expect_zoom` text instead of writing 0.1 and 10 again, so the check and the wording cannot drift apart. Both ends of the range are allowed.

The native window may be touched only on the loop thread, so the call has to go through `app.post`, as `webview_close` does. I do not copy the way `webview_close` replies, though. It answers null as soon as the task is posted, which suits a destroy that has no result to report. `set_webview_zoom` returns a `status`, and a backend that does not implement it returns an "is not available on this backend" error. Answering early would turn that error into a silent success, so the posted task sends the answer itself.

That makes ownership of the channel the delicate point, because a second answer throws. The task captures a copy of `request.channel`, and the copy shares its answer slot with the original. If `post` succeeds, only the task answers and `handle_command` simply returns true. If `post` fails, the task should never run, so the request's own channel is still usable and carries the failure. Moving the channel into the task would leave nothing to answer with in that second case. Copying also suits `std::function`, which needs a copyable callable.

Inside the task I check `record->native` again, for the same reason `webview_close` does: the window can be destroyed between posting and running. Here the page is still waiting, so the task answers `text::window_not_found` where `webview_close` does nothing. A page whose target has disappeared thus gets the same text whether the window was gone before the call or went just after it.

The new command needs the same opening steps as `webview_close`: read `label`, look the window up, and report either failure. I move these into `labelled_window`, which returns a `result<app_window>`, and let both commands use it. For `webview_close` the order of the checks and the texts stay as they are, and `window->record()` still reads correctly because `result` has an arrow operator. The alternative is to repeat the four lines, but then two copies of the not-found rule would have to be kept in step.

Take a call with `label` "main" and `value` 1.5 while that window exists. Under the present lines `handle_command` returns false and nothing is answered here. Under the new lines it returns true, the loop calls `set_webview_zoom(1.5)`, and the page receives null if the backend reports success. With `value` 20 the present result is again false. The new lines answer at once with an argument error for `value` whose reason is "invalid value: 20.0, expected a zoom factor from 0.1 to 10", and post nothing. The number shows as 20.0 because it has been read as a double before it is printed.

The label is resolved before the factor is read, so a call with both an unknown label and a bad factor reports the missing window. A `value` that is missing or is not a number is refused by `f64_argument` with its own full error text, which I pass on unchanged. Pages probably also need a capability that permits the new command before the bridge lets it through. That still has to be checked, since it is decided outside this plug-in.

Tests should pin 0.1 and 10 as accepted, and values just outside them as refused without the native window being called. They should also check that no answer arrives before the loop has run the task, that a backend error reaches the page as its text, and that a window destroyed after posting gives "window not found". Finally, a closed loop should produce exactly one failure answer, and `webview_close` with an unknown label should still answer as it does today.

@@ -1,4 +1,5 @@
-// plugin:webview|... : creating windows with their web views from a page.
+// plugin:webview|... : creating windows with their web views from a page, closing them and zooming
+// their pages.
 #include "context/window_settings/window_settings.hpp"
 #include "window_shell/core/app/app_handle.hpp"
 #include "window_shell/core/app/application.hpp"
@@ -6,6 +7,7 @@
 #include "window_shell/core/app/window_builder.hpp"
 #include "window_shell/core/app/window_record.hpp"
 #include "window_shell/core/json/argument_error.hpp"
+#include "window_shell/core/window_settings/window_limits.hpp"
 #include "window_shell/plugins/core/core_plugins.hpp"
 
 namespace zs {
@@ -18,12 +20,22 @@
   else answer_invoke(std::move(request.channel), page_command_answer::failure(value.failure().text));
 }
 
+// The window the call's "label" names; the failure is the argument error or
+// text::window_not_found.
+result<app_window> labelled_window(const page_command_request& request, const app_handle& app,
+                                   std::string_view command) {
+  ZS_TRY(label, text_argument(request, "label", command));
+  auto window = find_window_by_label(app, label.value());
+  if (!window) return error{std::string(text::window_not_found)};
+  return *window;
+}
+
 class webview_plugin final : public plugin {
  public:
   std::string name() const override { return "webview"; }
 
-  // Returns true for each command it answers, even with a failure, and false for any other name,
-  // leaving the request untouched.
+  // Returns true for each command it takes, whether it is answered here, even with a failure, or by
+  // a task on the loop, and false for any other name, leaving the request untouched.
   bool handle_command(std::string_view command, page_command_request& request) override {
     const app_handle app = request.caller.app();
     if (command == "create_webview_window") {
@@ -50,11 +62,32 @@
       answer(request, nlohmann::json(all_window_labels(app)));
       return true;
     }
+    if (command == "set_webview_zoom") {
+      auto window = labelled_window(request, app, command);
+      if (!window.ok()) return answer(request, window.failure()), true;
+      auto factor = f64_argument(request, "value", command);
+      if (!factor.ok()) return answer(request, factor.failure()), true;
+      // The native window expects a factor within the limits, so it is checked here.
+      if (!window_limits::is_zoom(factor.value())) {
+        const std::string reason = "invalid value: " + nlohmann::json(factor.value()).dump() + ", expected " +
+                                   std::string(window_limits::expect_zoom);
+        return answer(request, error{argument_error_text("value", command, reason)}), true;
+      }
+      // The task answers, so that the page hears what the backend said. It holds a copy of the
+      // channel: when the loop refuses the task, the request can still be answered below.
+      auto posted = app.post([channel = request.channel, record = window->record(), factor = factor.value()] {
+        // The native window may be gone between posting and running.
+        if (!record->native) return answer_invoke_with_value(channel, error{std::string(text::window_not_found)});
+        auto zoomed = record->native->set_webview_zoom(factor);
+        if (!zoomed.ok()) return answer_invoke_with_value(channel, zoomed.failure());
+        answer_invoke_with_value(channel, nlohmann::json());
+      });
+      if (!posted.ok()) answer(request, posted.failure());
+      return true;
+    }
     if (command == "webview_close") {
-      auto label = text_argument(request, "label", command);
-      if (!label.ok()) return answer(request, label.failure()), true;
-      auto window = find_window_by_label(app, label.value());
-      if (!window) return answer(request, error{std::string(text::window_not_found)}), true;
+      auto window = labelled_window(request, app, command);
+      if (!window.ok()) return answer(request, window.failure()), true;
       // Closing the web view takes its window with it (one web view per window),
       // without a close request.
       auto posted = app.post([record = window->record()] {
